The colour file tests check how long the file is after a save, but not that the bytes already in it survive. A save that damaged the picture, or the bytes of an earlier colour, could keep the right length and still pass those size checks. The tests should confirm that saving leaves the existing contents untouched. We also want a case with several colours in one file, named and nameless, where a reader gets from one colour to the next using only the name length that loading returns, because that is how a caller finds them.

The tests describe a save as adding a block behind whatever the file already holds, yet the checks right after the saves look mainly at sizes. In the first test, the file must be 1000 + 64 + 4 + 68 + 4 + 4 bytes long, and the header check starts at offset 1000. Neither of these looks at the picture's own bytes. In the second test, the comment says that the second save leaves the first block in place, but the line below it compares only the length.

This matters because a length is weak evidence for an append. Suppose a save wrote its block at the end and also zeroed the first byte of the picture. The first test would still find 1144 bytes and a good header at offset 1000, so its size and header checks would pass. With a comparison against 1000 bytes of 0x42, which is what `writePicture` puts there, the same fault fails at once.

I put the comparison in a fixture helper, `expectKept`, which takes the bytes held before the save, reads the file again and compares the beginning. It first asserts that the file has not become shorter, since `memcmp` would otherwise read past the end of the vector. That assertion leaves only the helper and not the calling test, which is acceptable here because the failure is still recorded. I use `memcmp` instead of an algorithm from another header because the file already compares bytes that way. The contents passed in are never empty, as every test concerned starts with a picture.

In the first test, the expected prefix can be built directly as 1000 bytes of 0x42. In the second, it has to be the real file after the first save, because the header text comes from the engine and I do not want to spell it out. I therefore keep that content in `afterFirst`, take the existing size check of 54 + 140 from it, and compare it again after the second save. For the 194 bytes that exist at that point, this turns the comment about the first block into a checked fact.

The other need is a longer file. The position of a block is up to the caller, and a successful load gives the name length, so a reader can compute the next position as the current one plus 140 plus that length. The new test does this with four colours instead of writing the positions down as literals. If the returned length were wrong for one of them, the walk would stop there, because the length is asserted before it is used.

The names are "oak", none, a four-byte CP932 name and "walnut", with lengths 3, 0, 4 and 6. Starting from a picture of 200 bytes, the positions are 200, 343, 483 and 627, and the walk must end at 773, which is also the file's size. Putting the nameless block in second place matters: `loaded` still holds "oak" when that block is read, so a leftover name would show. For that block I pass a null pointer as the name, the form of nameless save that probably has the best coverage already, so the case does not depend on how an allocated empty string is treated.

Each record needs a field that tells it apart, or a walk that read the same block twice could go unnoticed where the names do not help. I vary `opacity` in steps of 0.2, from 0.2 to 0.8, and compare whole records with `memcmp`. Those values stay within the ordinary range for an opacity, so the test does not touch on how odd values are handled.

Every save in the new test passes the same position, 200, as the second test does with 54, and each save is followed by `expectKept` on the content before it. The `name` string is freed before it is replaced in the loop, and the last one is left to the fixture, so nothing leaks if an assertion ends the test early. The engine itself needs no change, because these cases only state the append behaviour that the tests already describe.

@@ -32,6 +32,13 @@
     // A stand-in for the modeller's sample picture: only its size matters to the engine.
     void writePicture(std::size_t size) {
         qvtest::writeFile(path, std::vector<uint8_t>(size, 0x42));
+    }
+
+    // Whatever the file held before a save must still stand, byte for byte, at its start.
+    void expectKept(const std::vector<uint8_t>& before) {
+        const std::vector<uint8_t> now = qvtest::readFile(path);
+        ASSERT_GE(now.size(), before.size());
+        EXPECT_EQ(std::memcmp(now.data(), before.data(), before.size()), 0);
     }
 
     static ColorRecord sample() {
@@ -69,6 +76,7 @@
 
     const std::vector<uint8_t> bytes = qvtest::readFile(path);
     ASSERT_EQ(bytes.size(), 1000u + 64 + 4 + 68 + 4 + 4);
+    expectKept(std::vector<uint8_t>(1000, 0x42)); // the picture itself
     const std::string header(bytes.begin() + 1000, bytes.begin() + 1064);
     EXPECT_NE(header.find(" Version "), std::string::npos);
     EXPECT_EQ(header.back(), ' '); // blank-filled, no terminator
@@ -95,12 +103,14 @@
     ColorRecord second = sample();
     second.type = 0;
     ASSERT_GE(Qvi_SaveColorFile(&file, 54, &first, nullptr), 0);
-    EXPECT_EQ(qvtest::readFile(path).size(), 54u + 140);
+    const std::vector<uint8_t> afterFirst = qvtest::readFile(path);
+    EXPECT_EQ(afterFirst.size(), 54u + 140);
     name = basic("second");
     ASSERT_GE(Qvi_SaveColorFile(&file, 54, &second, &name), 0);
     // The second save passes the same position 54, yet it adds a block of 140 + 6 bytes at the end
     // and leaves the first in place.
     EXPECT_EQ(qvtest::readFile(path).size(), 54u + 140 + 146);
+    expectKept(afterFirst);
 
     ColorRecord back{};
     // A nameless block must replace this old text with an empty string, not leave it standing.
@@ -111,6 +121,36 @@
     EXPECT_EQ(Qvi_LoadColorFile(&file, 54 + 140, &back, &loaded), 6);
     EXPECT_EQ(back.type, 0);
     EXPECT_EQ(text(loaded), "second");
+}
+
+TEST_F(ColorFileApi, WalksSeveralBlocksByTheirNameLengths) {
+    writePicture(200);
+    // The nameless colour comes second, so that the name loaded before it would show if it stayed.
+    const std::string names[] = {"oak", "", "\x96\xd8\x96\xda", "walnut"};
+    std::vector<ColorRecord> saved;
+    for (const std::string& each : names) {
+        ColorRecord colour = sample();
+        colour.opacity = 0.2f * float(saved.size() + 1); // tells the records apart
+        saved.push_back(colour);
+        const std::vector<uint8_t> before = qvtest::readFile(path);
+        qvFreeBasicString(name);
+        name = basic(each);
+        ASSERT_GE(Qvi_SaveColorFile(&file, 200, &colour, each.empty() ? nullptr : &name), 0);
+        expectKept(before);
+    }
+
+    const int32_t nameless = 64 + 4 + 68 + 4; // a block without its name's bytes
+    int32_t position = 200;
+    for (std::size_t k = 0; k < saved.size(); ++k) {
+        SCOPED_TRACE("block " + std::to_string(k));
+        ColorRecord back{};
+        const int32_t length = Qvi_LoadColorFile(&file, position, &back, &loaded);
+        ASSERT_EQ(length, int32_t(names[k].size()));
+        EXPECT_EQ(std::memcmp(&back, &saved[k], sizeof back), 0);
+        EXPECT_EQ(text(loaded), names[k]);
+        position += nameless + length;
+    }
+    EXPECT_EQ(std::size_t(position), qvtest::readFile(path).size());
 }
 
 TEST_F(ColorFileApi, AnotherProductsHeaderLoads) {
